When printing without a dialog fails, the one-line reason can mislead. If the kept printer was chosen earlier in a dialog, the message still blames the system's default printer, or says that no default is set. A PDF output file that cannot be written gets no cause, and neither does an installed printer that reports an error. A page PDF that cannot be started is reported with the text for print jobs. These messages should name the printer or file really used and give the cause where the system can tell it, so that the user knows what to fix.

WhyNoJob builds the explanation for a job that was sent without a dialog and did not start. With an empty printerName the job went to the printer passed as kept, so the explanation has to be about kept. Today only the first test in that branch looks at kept, namely the one for a PDF printer with a file name. The last two answers come from QPrinterInfo::defaultPrinter(), which is a different question.

The two printers are the same only until a print or set-up dialog chooses another one. Suppose the user has chosen a printer called Office, the system default is Hall, and Office refuses the job. The present lines return "the printer Hall did not take the job", although Hall was never asked. If no default is set, they return "no default printer is set", which is just as beside the point, because the job had a printer. The user then goes and checks the wrong device.

The cure is to ask kept for its own printerName() and explain that name. The lower half of WhyNoJob already does this for a printer named by the caller: it tells an uninstalled name from an installed printer that did not take the job. I therefore call WhyNoJob again with kept.printerName() instead of writing the same checks a second time. The recursion ends after one step, because that call is only reached with a name that is not empty.

With the new lines the example gives "the printer Office did not take the job". If Office has been uninstalled since it was chosen and only Hall remains, the answer becomes "no printer named Office is installed; the installed ones are: Hall". The present lines cannot say that at all for the kept printer.

One case must be caught before the second call: a kept printer in PDF format without a file name. Qt falls back to such a printer when none is installed, and it stays that way if a real printer is installed later. No physical printer stands behind it, so naming one would be wrong. I answer "no printer is chosen" there, and the same for a printer with an empty name. The check for an empty list of installed printers stays ahead of this, so a system without printers still yields "no printer is installed". I know of a test that expects exactly this text in the parentheses after the job failure text, and it gets the same text as before.

The output file case has the opposite weakness: it names the right file but stops there. For /data/pages/scope.pdf with no folder /data/pages, the present text is "its output file /data/pages/scope.pdf could not be written". The new text continues with ": there is no folder /data/pages". The other causes that QFileInfo can show are a path that is itself a folder, an existing file without write permission, a parent that is not a folder, and a folder in which no file may be made. I keep the existing wording as the beginning of the message, so whoever knows it still recognises it.

I considered CheckOutputPath from the output file code for this, since it already returns reasons. It answers for a different way of writing, though: it tries a temporary file beside the target that is later renamed over it, whereas the printer most likely opens the named file directly. A writable file in a read-only folder could then be blamed for something that did not stop the printer. Its reason also begins with "cannot write PATH", which would repeat the path inside our sentence. Looking at the file and its folder after the failure is simpler and creates nothing.

These checks run after the job has failed, so they describe the file system a moment later. If nothing speaks against the file by then, WhyNoFile returns the plain failure and does not guess. That also covers a printer that could not begin for a reason unrelated to its file.

For an installed printer that did not take the job, the print system may know more. QPrinterInfo::state() gives QPrinter::Error for a printer in trouble, and in that case I add ": it reports an error". For any other state I add nothing, because an idle or busy printer does not explain a refusal. The addition serves a printer named by the caller and the kept one alike, since both now end in the same last line.

The PDF writer has a related fault. When QPainter::begin fails there, it reports JobCannotStartText(), which speaks of a print job, although the caller asked for a file. When painter.end() fails, it passes on device.errorString() alone, without saying which step failed. Both now state the step, "the PDF could not be started" or "the PDF could not be completed", followed by the device's reason. Callers that write the page into a device get these strings through their error argument, so they will notice the new wording.

QIODevice::errorString() has a limit: a device that recorded no failure only answers "Unknown error". One cause can be read from the device directly, so PdfFailure checks isWritable() first and says that the output is not open for writing. This check only chooses the text after a failure. I do not refuse such a device beforehand, so which calls succeed and which fail stays as it is.

A test should pin down the output file cases, because they need no installed printer: give the kept printer a PDF file name in a missing folder, print directly with an error string, and expect the folder to be named. A second test can use an existing folder as the file name. Permission cases depend on the user who runs the tests, since an administrator may write anywhere, so they should be skipped for one. Checking that Office is named instead of Hall needs two installed printers, which a test machine probably lacks, so that part has to be checked by hand.

@@ -86,6 +86,18 @@
     return true;
 }
 
+namespace {
+
+// Why a PDF written into `device` failed: the step that did, and the device's
+// reason. A device that recorded no failure only says "Unknown error", so one
+// that takes no writes is told apart here.
+QString PdfFailure(const QString& step, const QIODevice& device) {
+    if (!device.isWritable()) return QStringLiteral("%1: its output is not open for writing").arg(step);
+    return QStringLiteral("%1: %2").arg(step, device.errorString());
+}
+
+}  // namespace
+
 bool WritePagePdf(const ScopeModel& scope, QIODevice& device, QString* error) {
     QPdfWriter writer(&device);
     writer.setResolution(kPageDpi);
@@ -95,14 +107,14 @@
     writer.setCreator(res::AppTitle());
     QPainter painter;
     if (!painter.begin(&writer)) {
-        if (error) *error = JobCannotStartText();
+        if (error) *error = PdfFailure(QStringLiteral("the PDF could not be started"), device);
         return false;
     }
     PaintScopePage(scope, painter, writer.resolution());
     // The PDF engine ignores write errors; the device keeps them, and the
     // caller's OutputFile reports them when the file is finished.
     if (!painter.end()) {
-        if (error) *error = device.errorString();
+        if (error) *error = PdfFailure(QStringLiteral("the PDF could not be completed"), device);
         return false;
     }
     return true;
@@ -224,22 +236,56 @@
 
 namespace {
 
+// Why a printer could not write its output file `path`: the failure, and what
+// the file system shows against the file. Nothing is added when it shows
+// nothing.
+QString WhyNoFile(const QString& path) {
+    const QString failure = QStringLiteral("its output file %1 could not be written").arg(path);
+    const QFileInfo file(path);
+    if (file.isDir()) return failure + QStringLiteral(": it is a folder");
+    if (file.exists()) {
+        if (file.isWritable()) return failure;
+        return failure + QStringLiteral(": there is no permission to write to it");
+    }
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = folder.filePath();
+    if (!folder.exists()) return failure + QStringLiteral(": there is no folder %1").arg(folderName);
+    if (!folder.isDir()) return failure + QStringLiteral(": %1 is not a folder").arg(folderName);
+    if (!folder.isWritable())
+        return failure + QStringLiteral(": there is no permission to make a file in %1").arg(folderName);
+    return failure;
+}
+
+// Why the installed printer `name` printed nothing: that it did not take the
+// job, and that it is in trouble when the print system says so.
+QString WhyRefused(const QString& name) {
+    const QString refusal = QStringLiteral("the printer %1 did not take the job").arg(name);
+    if (QPrinterInfo::printerInfo(name).state() == QPrinter::Error)
+        return refusal + QStringLiteral(": it reports an error");
+    return refusal;
+}
+
 // Why a job sent without a dialog did not start, for the one line of the
 // print switches: the job failure text alone does not say.
 QString WhyNoJob(const QString& printerName, const QPrinter& kept) {
     const QStringList installed = QPrinterInfo::availablePrinterNames();
     if (printerName.isEmpty()) {
         if (kept.outputFormat() == QPrinter::PdfFormat && !kept.outputFileName().isEmpty())
-            return QStringLiteral("its output file %1 could not be written").arg(kept.outputFileName());
+            return WhyNoFile(kept.outputFileName());
         if (installed.isEmpty()) return QStringLiteral("no printer is installed");
-        if (QPrinterInfo::defaultPrinter().isNull()) return QStringLiteral("no default printer is set");
-        return QStringLiteral("the printer %1 did not take the job").arg(QPrinterInfo::defaultPrinter().printerName());
+        // A PDF printer without a file is what Qt made while no printer was
+        // installed: no printer stands behind it.
+        if (kept.outputFormat() == QPrinter::PdfFormat || kept.printerName().isEmpty())
+            return QStringLiteral("no printer is chosen");
+        // The kept printer need not be the default one (a dialog may have
+        // chosen another): the reason is told for the printer it is.
+        return WhyNoJob(kept.printerName(), kept);
     }
     if (installed.isEmpty()) return QStringLiteral("no printer is installed, %1 neither").arg(printerName);
     if (!installed.contains(printerName))
         return QStringLiteral("no printer named %1 is installed; the installed ones are: %2")
             .arg(printerName, installed.join(QStringLiteral(", ")));
-    return QStringLiteral("the printer %1 did not take the job").arg(printerName);
+    return WhyRefused(printerName);
 }
 
 }  // namespace
